The tests for the 9.x start and operate methods only ever put one console user at the simulated Mac. The expected ids, groups and environment are fixed to that user, whose home also holds the VM. A module that took the user from the VM's path, from a fixed id or from an earlier call would still pass. Let the simulated Mac have a different console user, and cover both methods with the user changing from one Mac to the next. Also check whom the long-running client application runs as. Existing checks must stay as strict.

The fixture `Parallels9Mac` always calls `setConsoleUser` with the same name, `kConsoleUid` (501), the home `/Users/ann`, `kStaff` (20) and the group text "12 61". Its constructor takes only a uuid, so a test that uses it cannot choose who sits at the console. `ExpectConsoleUser` then compares every recorded tool run against those same literals.

That makes the check weaker than it looks. It says that tools run as the console user, but it really says that tools run as uid 501 with that particular home. The two statements coincide because there is only one user. `kConfig` makes it worse: the VM lies under `kHome`, which is inside the same user's home directory.

So there are three mistakes that such a check cannot distinguish from correct behaviour. The module could derive HOME or the user name from the path passed as "Name". It could use a fixed uid, which is tempting because 501 is the usual first account on the platform. Or it could hold on to the user found by an earlier call. I have no reason to think that it does any of these; the point is that the tests should be able to tell.

A second user closes the gap, provided that it differs wherever a wrong source could hide. I give it the name "lab", uid 502, the home `/Users/lab`, primary group 80 and the supplementary groups "12 20". Group 20 is the first user's primary group but only a supplementary one here, so swapping primary and supplementary groups between the two users would also show up.

I describe a user with a small `ConsoleUser` struct and drop the two integer constants. Adding more loose constants for the second user would leave the fixture and the expectation to be matched by hand in each test. With one value handed to both, what the machine is told and what the tool run must show stand side by side on one line.

The struct holds the groups twice: as the text that `setConsoleUser` receives, and as a sorted vector that includes the primary group. I could parse the text and append the gid, but that would put a little logic into the expectation, and a mistake there could hide a mistake in the module. Two literals are easier to check by eye. The name, home and group text are `const char*`, because `setConsoleUser` already receives string literals in those positions.

The constructor of `Parallels9Mac` gets a second parameter and `ExpectConsoleUser` gets one as well, both defaulting to `kOwner`. A test that builds the fixture with just a uuid, or checks a run without naming a user, therefore keeps exactly the user and the expected values that it has now. The alternative is a user column in the existing tables, but those rows are about answers and codes. Every row would then have to carry a concern that belongs to few of them.

The root condition in `ExpectConsoleUser` stays as it is. When the test does not run as root, the tools cannot change identity, so the function only compares `run.euid` with the effective uid of the test and returns. The new cases therefore have their full force only under root. Elsewhere they still check results, arguments and the number of runs, and I do not want to suggest more than that.

A concrete example shows the difference. Suppose that the module ran the tool with uid and gid 501 and 20 regardless of the console. Under root, today's comparison has 501 three times and 20 three times on both sides, and it passes. With `kOther` at the console the expected vector is 502, 502, 502, 80, 80, 80, so the same module fails. Likewise, a HOME cut from the VM's path is `/Users/ann`, which equals today's literal but not `/Users/lab`.

For the correct module the second user gives matching values throughout. The groups sort to 12, 20, 80, and the environment holds HOME as `/Users/lab` with USER and LOGNAME both "lab". The sort in `ExpectConsoleUser` stays, because the order in which the system reports groups is not what the test is about.

Both new tests walk through the same sequence, `kTurns`: the first user, the second, then the first again. A run with only the second user would catch a fixed id, but it would miss a remembered one if no earlier call had been made in that process. Returning to the first user also catches a module that sticks with the second. Each turn builds its own `Parallels9Mac`, so I do not rely on changing the console user of a machine that already exists.

For the operate method, one call with "set" is enough. The fake `prlctl` answers with "Failed" on stderr and status 255, and the expected result is 0, since the method does not look at the exit status. The test expects one run with the arguments "set" and the bare uuid, and that run must belong to the user of the turn. It also compares the host's own ids before and after, because switching identity for a child must not leak into the caller.

For the start method I let the first attempt be refused and the second succeed. The identity then has to be right on a retry too, not just on the first run of `prlctl`. The client application is started by the forked child, so the test first collects that child through `ReapChild` and only then reads its invocations. That wait also keeps a child from outliving the machine root of its turn. Exactly one start of the application is expected, as the same user as the two attempts.

The time limit test deserves the same question. Its client application is expected to outlive the tool limit, so it may well be started in a different way from an ordinary tool, and a special way of starting is where a missed identity switch could slip in. It already reads the first invocation to see that it `ended`, so checking that invocation with `ExpectConsoleUser` costs one statement. The default user suffices there, because the two new tests already cover the change of user.

@@ -55,8 +55,23 @@
 const std::string kXp = "<OsType>8</OsType><OsNumber>2055</OsNumber>";
 const std::string kPs = "  PID   TT  STAT      TIME COMMAND\n  310   ??  Ss     0:03.52 ";
 const std::string kServiceDown = "Login failed: Unable to connect to Parallels Service\n";
-constexpr int kConsoleUid = 501;
-constexpr int kStaff = 20;
+
+// Who is at the Mac's console.
+struct ConsoleUser {
+    const char* name;
+    int uid;
+    const char* home;
+    int gid;
+    const char* groups;          // the supplementary ones, as the machine is told
+    std::vector<int> allGroups;  // with gid, sorted
+};
+
+// The VM lies in kOwner's home. kOther shares no name, uid, home or primary
+// group with kOwner, so that a user taken from the wrong place shows.
+const ConsoleUser kOwner = {"ann", 501, "/Users/ann", 20, "12 61", {12, 20, 61}};
+const ConsoleUser kOther = {"lab", 502, "/Users/lab", 80, "12 20", {12, 20, 80}};
+// One Mac after the other: a user remembered from an earlier call shows too.
+const ConsoleUser* const kTurns[] = {&kOwner, &kOther, &kOwner};
 
 std::string Pvs(const std::string& general = kXp,
                 const std::string& identification = "<Identification><VmName>XP</VmName>") {
@@ -83,8 +98,8 @@
         mac.installTool("/Applications/Parallels Desktop.app/Contents/MacOS/prl_client_app");
     implvm_test::FakeTool& prlctl = mac.installTool(kPrlctl);
 
-    explicit Parallels9Mac(const std::string& uuid = kBraced) {
-        mac.setConsoleUser("ann", kConsoleUid, "/Users/ann", kStaff, "12 61");
+    explicit Parallels9Mac(const std::string& uuid = kBraced, const ConsoleUser& user = kOwner) {
+        mac.setConsoleUser(user.name, user.uid, user.home, user.gid, user.groups);
         ps.respond(kPs + "/Applications/Parallels Desktop.app/Contents/MacOS/prl_disp_service\n");
         if (!uuid.empty())
             mac.writeFile(kConfig,
@@ -100,18 +115,18 @@
 
 // As root the tools run wholly as the console user: real, effective and
 // saved ids, the user's groups and home. Elsewhere as the test's user.
-void ExpectConsoleUser(const implvm_test::FakeInvocation& run) {
+void ExpectConsoleUser(const implvm_test::FakeInvocation& run, const ConsoleUser& user = kOwner) {
     if (geteuid() != 0) {
         EXPECT_EQ(run.euid, int(geteuid()));
         return;
     }
     EXPECT_EQ((std::vector<int>{run.uid, run.euid, run.suid, run.gid, run.egid, run.sgid}),
-              (std::vector<int>{kConsoleUid, kConsoleUid, kConsoleUid, kStaff, kStaff, kStaff}));
+              (std::vector<int>{user.uid, user.uid, user.uid, user.gid, user.gid, user.gid}));
     std::vector<int> groups = run.groups;
     std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<int>{12, kStaff, 61}));
+    EXPECT_EQ(groups, user.allGroups);
     EXPECT_EQ(run.env, (std::map<std::string, std::string>{
-                           {"HOME", "/Users/ann"}, {"USER", "ann"}, {"LOGNAME", "ann"}}));
+                           {"HOME", user.home}, {"USER", user.name}, {"LOGNAME", user.name}}));
 }
 
 // Waits for the child a 9.x start leaves behind, so that none outlives its
@@ -157,6 +172,26 @@
         EXPECT_EQ(runs[0].args, (row.inputs.contains("OPTION") ? Args{"set", kUuid, "--cpus 2"}
                                                                : Args{"set", kUuid}));
         ExpectConsoleUser(runs[0]);
+    }
+}
+
+// Not as the user whose home holds the VM, nor as an earlier call's user.
+TEST(Parallels9OperateVM, RunsPrlctlAsWhoeverIsAtTheConsole) {
+    const Json inputs = {{"Name", kConfig}, {"COMMAND", "set"}};
+    for (const ConsoleUser* user : kTurns) {
+        SCOPED_TRACE(user->name);
+        Parallels9Mac vm(kBraced, *user);
+        // The exit status is not looked at.
+        vm.prlctl.respond(implvm_test::FakeResponse{"", "Failed\n", 255});
+        const Ids before;
+        const CallResult r = Call(ImplVirtualMachine_Parallels_9_X_OperateVM, inputs);
+        EXPECT_EQ(Ids(), before) << "the host's ids never change";
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(Recorded(r), Codes{});
+        const auto runs = vm.prlctl.invocations();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, (Args{"set", kUuid}));
+        ExpectConsoleUser(runs[0], *user);
     }
 }
 
@@ -234,6 +269,33 @@
     }
 }
 
+// The child's client application and the parent's attempts, a refused one and
+// its retry, all run as the user at this Mac's console.
+TEST(Parallels9StartVM, RunsItsToolsAsWhoeverIsAtTheConsole) {
+    const std::string ok = "The VM has been successfully started.\n";
+    for (const ConsoleUser* user : kTurns) {
+        SCOPED_TRACE(user->name);
+        Parallels9Mac vm(kBraced, *user);
+        vm.prlctl.respond(implvm_test::FakeResponse{ok, kServiceDown});
+        vm.prlctl.respond("Starting the VM...\n" + ok);
+        const Ids before;
+        const CallResult r = Call(ImplVirtualMachine_Parallels_9_X_StartVM, {{"Name", kConfig}});
+        EXPECT_EQ(ReapChild(), 0);
+        EXPECT_EQ(Ids(), before) << "the host's ids never change";
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(Recorded(r), Codes{});
+        const auto runs = vm.prlctl.invocations();
+        EXPECT_EQ(runs.size(), 2u);
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.args, (Args{"start", kUuid}));
+            ExpectConsoleUser(run, *user);
+        }
+        const auto apps = vm.clientApp.invocations();
+        ASSERT_EQ(apps.size(), 1u);
+        ExpectConsoleUser(apps[0], *user);
+    }
+}
+
 // The GUI the child opens is meant to stay: the tool time limit does not end it.
 TEST(Parallels9StartVM, TheClientAppOutlivesTheToolTimeLimit) {
     Parallels9Mac vm;
@@ -245,6 +307,8 @@
     ::unsetenv("KALDO_TOOL_TIMEOUT");
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(vm.clientApp.invocations().at(0).ended);
+    // Free of the limit, but still the console user's.
+    ExpectConsoleUser(vm.clientApp.invocations().at(0));
 }
 
 TEST(Parallels9StartVM, UnknownConsoleUserFailsInTheParentOnly) {
